When a descriptor registered with the framework's event loop reports an error, a hang-up or an invalid descriptor, the rest on the framework's message thread ends immediately, every time. The loop then goes round without a pause and keeps a core busy, which is worse than the short sleep the rest replaces. The same happens when poll() itself fails. The thread should still rest while such a descriptor stays registered, its callback should still run at intervals, and a failure that has just appeared should still be served promptly. Healthy descriptors must be served as quickly as today.

The rest works by keeping readyFd readable, so the framework's loop always finds a callback to run, and that callback blocks in poll() on the other registered descriptors. The blocking is the only thing that slows the loop down. As long as readyFd is ready, the loop never reaches the short sleep it takes when it finds nothing to do. So whenever poll() returns without waiting, the thread goes round at full speed.

The present code ignores both the return value of poll() and the revents fields. It asks for POLLIN, but poll() also reports POLLERR, POLLHUP and POLLNVAL, whether they were requested or not. These conditions normally persist: a pipe whose writer has gone keeps reporting POLLHUP until somebody closes or unregisters it. If its callback does not unregister it, every later wait ends as soon as it starts.

Take a registered pipe with descriptor 12 whose write end is closed and whose buffer is empty. Today poll() returns 1 at once with POLLHUP for descriptor 12, rest() drains wakeFd and returns, readyFd is still readable, and the next turn does exactly the same. Nothing in rest() remembers that the previous turn ended for the same useless reason, so this goes on for as long as the descriptor is registered.

The simplest answer would be to leave out any descriptor that reports a failure. I do not want that, because the callback may be the very code that handles the hang-up by closing and unregistering the descriptor. If the first failure were ignored, that cleanup would be delayed by up to a whole wait. A new failure therefore has to end the wait as it does now, and only one that persists over many turns should lose that right.

Data left in a closed pipe is a second reason for patience. Such a descriptor reports POLLIN together with POLLHUP, and its callback may read the remainder in several portions. I count the turns in which a descriptor fails and let it end the wait in 100 consecutive ones before it is set aside. A remainder that takes three reads is delivered in three turns without any delay, whereas a permanent failure uses up its 100 turns quickly and then stops costing anything.

I count a descriptor as failing when any of the three failure flags is set, even if POLLIN is set as well. A socket closed by its peer commonly reports both, so requiring the absence of POLLIN would miss a likely case, a lost display connection. A descriptor that reports only POLLIN counts as work, exactly as before, and always ends the wait.

Setting aside is done within a single wait. The entry's fd becomes -1, which poll() ignores, and a second poll() covers the remaining descriptors for the rest of the time. The set is built again from getRegisteredFds() on the next turn, so nothing is excluded permanently. For descriptor 12, the turn after the hundredth failure finds the count at 100, sets the entry aside and waits up to longestWaitMs, which is 2000, unless something else arrives first.

The callback of the failing descriptor is not lost. When the second poll() returns, rest() returns too, and the loop carries on with whatever is ready, which probably includes the failing descriptor. Its callback is thus reached about once per wait, or more often when other work arrives. A descriptor that recovers while it is set aside is noticed at the latest when the current wait ends.

The second poll() happens only if at least one descriptor was set aside and nothing else was ready. If a healthy descriptor has input, or wakeFd has been signalled, the first result stands and the function returns at once. wakeFd also remains in the set for the second poll(), and it is drained only after both. A stop request that arrives between the two calls therefore still ends the wait immediately, and the promise in the comment on exitSignalSent() holds.

The time needs some care. An intermittent failure can end the first poll() after part of the interval has passed, and a second full interval would exceed the limit. I take juce::Time::getMillisecondCounter() before the first call and give the second one only what remains, never less than 0. With 2000 as the limit and 500 ms already spent, the second call gets 1500.

The counts must describe consecutive turns. I rebuild the map after each completed first poll() from the descriptors that fail in it, so one that is healthy again or no longer registered drops out, and a timeout empties the map. A number that is closed and reused between two waits could inherit a count, but that matters only if the new descriptor also fails at once. When the thread is to stop, or the owner is closing, I clear the map, so a later framework thread starts counting afresh.

poll() can also fail outright and return a negative value. EINTR is harmless, because the next turn simply waits again. Any other error, such as a set larger than the process limit, would probably repeat on every turn and produce the same endless run. In that case I disarm, which makes readyFd unreadable, so that the loop can go back to its own pacing. timerCallback() arms it again from the framework's thread, so the rest is retried later without extra machinery. errno is examined straight after the failing call, before anything could overwrite it.

The set of pollfd entries and the map become members of State, since the counts have to survive from one turn to the next and the vector can then reuse its storage. They need no lock: they are used only past the check that the current thread is the framework's own message thread. The branch taken on a host's thread leaves them alone and merely disarms, as it does now.

A test should register the read end of a pipe with the loop on a thread that carries the framework's name, close the write end, and count the callbacks over a few seconds. The count should level off after the initial burst instead of growing steadily. Further cases should check that input on a second, healthy pipe is still served promptly while the first one is set aside, that unregistering on the first hang-up happens without delay, and that a stop request ends the second poll() as quickly as the first.

@@ -8,7 +8,9 @@
  #include <unistd.h>
 
  #include <atomic>
+ #include <cerrno>
  #include <cstdint>
+ #include <map>
  #include <vector>
 #endif
 
@@ -17,6 +19,13 @@
 #if JUCE_LINUX || JUCE_BSD
 struct MessageThreadRest::State : juce::Thread::Listener
 {
+    // What poll() reports unasked, and goes on reporting until the descriptor is closed.
+    static constexpr int failureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+    // The turns in a row a failing descriptor may end the wait: enough for its callback
+    // to read what is left in it, or to unregister it.
+    static constexpr int maxFailedTurns = 100;
+
     State() = default;
 
     ~State() override
@@ -41,6 +50,74 @@
             drain (readyFd);
     }
 
+    // Everything the loop serves but the ready descriptor, and the wake-up.
+    void collectWatched()
+    {
+        watched.clear();
+
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (fd != readyFd)
+                watched.push_back ({ fd, POLLIN, 0 });
+
+        watched.push_back ({ wakeFd, POLLIN, 0 });
+    }
+
+    int pollWatched (int timeoutMs)
+    {
+        return ::poll (watched.data(), (nfds_t) watched.size(), timeoutMs);
+    }
+
+    // Takes the descriptors that keep failing out of the current wait. True if there
+    // were any and nothing else is ready, so that the wait can go on without them.
+    bool setFailingAside()
+    {
+        std::map<int, int> stillFailing;
+        bool anyAside = false;
+        bool anyReady = false;
+
+        for (auto& entry : watched)
+        {
+            if ((entry.revents & failureEvents) == 0)
+            {
+                anyReady = anyReady || entry.revents != 0;
+                continue;
+            }
+
+            const int turns = failedTurns[entry.fd];
+
+            if (turns < maxFailedTurns)
+            {
+                stillFailing[entry.fd] = turns + 1;
+                anyReady = true;
+            }
+            else
+            {
+                stillFailing[entry.fd] = turns;
+                entry.fd = -1; // poll() passes over it
+                anyAside = true;
+            }
+        }
+
+        failedTurns = std::move (stillFailing);
+        return anyAside && ! anyReady;
+    }
+
+    // Waits until there is something to serve, at most longestWaitMs in all. False if
+    // poll() cannot wait on these descriptors.
+    bool waitForWork()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (pollWatched (longestWaitMs) < 0)
+            return errno == EINTR;
+
+        if (! setFailingAside())
+            return true;
+
+        const int waited = (int) (juce::Time::getMillisecondCounter() - start);
+        return pollWatched (juce::jmax (0, longestWaitMs - waited)) >= 0 || errno == EINTR;
+    }
+
     // The callback of the ready descriptor.
     void rest()
     {
@@ -58,13 +135,12 @@
 
         if (! thread->threadShouldExit())
         {
-            std::vector<pollfd> watched;
-            for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (fd != readyFd)
-                    watched.push_back ({ fd, POLLIN, 0 });
-            watched.push_back ({ wakeFd, POLLIN, 0 });
-
-            ::poll (watched.data(), (nfds_t) watched.size(), longestWaitMs);
+            collectWatched();
+
+            // Ready without a wait would keep the loop running flat out.
+            if (! waitForWork())
+                disarm();
+
             drain (wakeFd);
         }
 
@@ -72,7 +148,10 @@
 
         // A thread that is to stop must find nothing ready, or its loop never ends.
         if (thread->threadShouldExit() || closing.load())
+        {
+            failedTurns.clear();
             disarm();
+        }
     }
 
     static void signal (int fd)
@@ -91,6 +170,10 @@
     const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> armed { false };
     std::atomic<bool> closing { false };
+
+    // Used by the framework's own thread alone, while it rests.
+    std::vector<pollfd> watched;
+    std::map<int, int> failedTurns; // descriptor, turns in a row it has failed
 };
 
 MessageThreadRest::MessageThreadRest()
@@ -117,7 +200,8 @@
 void MessageThreadRest::timerCallback()
 {
     // Timers run on whichever thread is the message thread: the framework's own one
-    // rests, a host's never does.
+    // rests, a host's never does. A rest given up because poll() failed is tried again
+    // from here.
     auto* thread = juce::Thread::getCurrentThread();
     if (thread != nullptr && thread->getThreadName() == frameworkThreadName && ! thread->threadShouldExit())
         state->arm();
